The project manager tests follow the Delete key and the slider and files dialogs only when the user confirms. Answering No to the delete question, or cancelling either dialog, is not tested, so a manager that deleted or renamed anyway would still pass. After a confirmed delete or rename, the tests also do not check that the other sliders' entries are still right. Please cover No for deleting a slider and Cancel for a slider's properties and for the project's files, and check the texts of all slider entries after a confirmed delete or rename.

The Delete test answers the question with MessageAnswer::Yes, presses the key on the panel entry at index 1, and ends by checking that the panel branch is current, expanded and has 15 children. The slider test puts "Lead" into the name field, clicks OK and checks the text of entry 2. Both follow a user who confirms. The comment at the top of the file has the same view, since it speaks of dialogs that refresh the tree they were opened from.

That leaves two gaps. The first is the user who changes their mind. A question before a delete is only worth asking if No is respected, and a dialog's Cancel is only useful if it discards what was typed. If the manager ignored the answer and always deleted, the Yes test could not notice, because deleting is what it expects.

The second gap is in the confirmed cases. A count of 15 says that one slider went, but not which one. Take a panel whose first three entries read A, B and C, and press Delete on B. If the program removed A by mistake, the tree would start with B, C and still have 15 children, so the present childCount check passes. Comparing the texts with the earlier list minus index 1 expects A, C at the start and fails on B, C. The rename has the same weakness: with entry 2 reading "Lead", nothing there notices if entry 3 has changed too.

So I want a way to read a branch as a list of texts. A small helper beside Entry, built on Branch and Entry, returns column 0 of each child in tree order. A test can then take the list before the gesture, apply the expected change to its own copy and compare the whole. A QStringList in QCOMPARE also reports the position of the first difference, which is more useful than a wrong count.

I considered comparing the slider records directly instead. That would test the panel's state, but this file is about the window, and the tree can be stale or wrong while the records are right. The tree's texts are what the user sees. I still check g_sliderCount after No, because a slider deleted without a rebuild would leave the tree looking correct.

I do not write the default slider names into the tests. They come from the panel's own naming, and a literal list here would break on a change that has nothing to do with the manager. Taking the names from the tree before the gesture avoids that. The rename test already relies on an entry's text being exactly the slider's name, so the new comparisons rest on the same fact.

For No, the test scripts MessageAnswer::No, presses Delete on entry 1 and expects one message, 16 sliders and an unchanged list. It then scripts Yes and presses Delete on the same entry again. That should show one more message and the list without index 1. The second half pins down that a refusal is not remembered: the question comes again and the entry can still be deleted. I fetch the entry anew for the second press rather than keep its pointer, so the test does not depend on whether No rebuilds the tree.

For Cancel on a slider, the dialog gets "Lead" in its name field and then reject(), which is a public slot of SliderPropsDialog. I use the slot because I know it is declared there, whereas an accessor for a Cancel button would be a guess. The entries must equal the earlier list. The test then opens the dialog a second time on the same entry and reads the name field, which must show the old name. This second look matters because a rejected name could be kept in the record without the tree being rebuilt.

The files dialog gets the same treatment. The test reads Script2, empties it, rejects, and compares the branch's entries with the earlier list. It then reopens the dialog and expects the text it first read. That comparison alone would say little if the field were empty to begin with, so the comparison of the entries matters as well. The dialog leaves Cancel to its role, which probably restores a committed copy. A new project should have that copy in step with its live values, and that is still to be checked when the test first runs.

I leave open where the selection stands after No or Cancel. After a confirmed delete or edit, the tests require the branch to be current, and that stays. After a refusal, I see nothing here that says whether the entry or the branch should be selected, so a check would only fix my own assumption.

WhenModal suits the new cases without any change. It acts once the dialog is visible, and a dialog that never comes is reported when the test's application is torn down, so a Cancel test cannot pass merely because nothing opened. On the second opening the action only reads a field, and WhenModal closes the window afterwards. The opening comment also needs a sentence about No and Cancel, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The project manager on the real main window: the Delete key, and activation opening the dialogs
-// of its entries, each refreshing the tree it was opened from.
+// of its entries, each refreshing the tree it was opened from. A No or a Cancel leaves the entries
+// as they were.
 
 #include "project/ProjectManagerWindow.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,14 @@
     }
     QTreeWidgetItem* Branch(ProjectBranch branch) const { return Manager()->BranchItem(branch); }
     QTreeWidgetItem* Entry(ProjectBranch branch, int k) const { return Branch(branch)->child(k); }
+    // The texts of a branch's entries, in the order of the tree.
+    QStringList EntryTexts(ProjectBranch branch) const {
+        QStringList texts;
+        for (int k = 0; k < Branch(branch)->childCount(); ++k) {
+            texts << Entry(branch, k)->text(0);
+        }
+        return texts;
+    }
     // The Delete key or Enter on an item, as the user presses it in the tree.
     void Press(QTreeWidgetItem* item, Qt::Key key) {
         Manager()->Tree()->setCurrentItem(item);
@@ -42,6 +51,7 @@
     // branch selected and open.
     void theDeleteKeyAsksAndRebuildsTheTreeInPlace() {
         const QPointer<ProjectManagerWindow> manager = Manager();
+        QStringList names = EntryTexts(ProjectBranch::Panel);
         Ui().answers = {MessageAnswer::Yes};
         Press(Entry(ProjectBranch::Panel, 1), Qt::Key_Delete);
         QCOMPARE(TakeShown().size(), 1);
@@ -50,17 +60,55 @@
         QCOMPARE(Manager()->Tree()->currentItem(), Branch(ProjectBranch::Panel));
         QVERIFY(Branch(ProjectBranch::Panel)->isExpanded());
         QCOMPARE(Branch(ProjectBranch::Panel)->childCount(), 15);
+        names.removeAt(1);
+        QCOMPARE(EntryTexts(ProjectBranch::Panel), names);
+    }
+
+    // No keeps the slider and its entry; the next Delete asks again, and Yes then deletes.
+    void noToTheDeleteKeyKeepsTheSlider() {
+        QStringList names = EntryTexts(ProjectBranch::Panel);
+        Ui().answers = {MessageAnswer::No};
+        Press(Entry(ProjectBranch::Panel, 1), Qt::Key_Delete);
+        QCOMPARE(TakeShown().size(), 1);
+        QCOMPARE(g_sliderCount, 16);
+        QCOMPARE(EntryTexts(ProjectBranch::Panel), names);
+
+        Ui().answers = {MessageAnswer::Yes};
+        Press(Entry(ProjectBranch::Panel, 1), Qt::Key_Delete);
+        QCOMPARE(TakeShown().size(), 1);
+        names.removeAt(1);
+        QCOMPARE(EntryTexts(ProjectBranch::Panel), names);
     }
 
     // Enter on a slider edits it; OK rebuilds the manager under the dialog without harm.
     void activationOpensTheSliderPropertiesAndTheTreeShowsTheEdit() {
+        QStringList names = EntryTexts(ProjectBranch::Panel);
         WhenModal<SliderPropsDialog>([](SliderPropsDialog* props) {
             props->NameEdit()->setText("Lead");
             props->OkButton()->click();
         });
         Press(Entry(ProjectBranch::Panel, 2), Qt::Key_Return);
         QCOMPARE(Entry(ProjectBranch::Panel, 2)->text(0), QString("Lead"));
+        names[2] = "Lead";
+        QCOMPARE(EntryTexts(ProjectBranch::Panel), names);
         QCOMPARE(Manager()->Tree()->currentItem(), Branch(ProjectBranch::Panel));
+    }
+
+    // Cancel drops the typed name: the tree and the dialog opened again show the old one.
+    void cancelledSliderPropertiesKeepTheName() {
+        const QStringList names = EntryTexts(ProjectBranch::Panel);
+        WhenModal<SliderPropsDialog>([](SliderPropsDialog* props) {
+            props->NameEdit()->setText("Lead");
+            props->reject();
+        });
+        Press(Entry(ProjectBranch::Panel, 2), Qt::Key_Return);
+        QCOMPARE(EntryTexts(ProjectBranch::Panel), names);
+
+        QString shown;
+        WhenModal<SliderPropsDialog>(
+            [&](SliderPropsDialog* props) { shown = props->NameEdit()->text(); });
+        Press(Entry(ProjectBranch::Panel, 2), Qt::Key_Return);
+        QCOMPARE(shown, names[2]);
     }
 
     // A double click on a snapshot opens the manager on it; one on a file opens the project's
@@ -85,6 +133,25 @@
         QCOMPARE(tree->currentItem(), Branch(ProjectBranch::AdditionalFiles));
     }
 
+    // Cancel in the project's files keeps the score that was emptied in the dialog.
+    void cancelledFilesDialogKeepsTheFiles() {
+        const QStringList entries = EntryTexts(ProjectBranch::AdditionalFiles);
+        QString score;
+        WhenModal<AdditionalFilesDialog>([&](AdditionalFilesDialog* files) {
+            score = files->Script2()->text();
+            files->Script2()->setText("");
+            files->reject();
+        });
+        Press(Entry(ProjectBranch::AdditionalFiles, 1), Qt::Key_Enter);
+        QCOMPARE(EntryTexts(ProjectBranch::AdditionalFiles), entries);
+
+        QString shown;
+        WhenModal<AdditionalFilesDialog>(
+            [&](AdditionalFilesDialog* files) { shown = files->Script2()->text(); });
+        Press(Entry(ProjectBranch::AdditionalFiles, 1), Qt::Key_Enter);
+        QCOMPARE(shown, score);
+    }
+
     // Large icons rebuild the tree at 32 pixels, also after Escape closed the window.
     void largeIconsRebuildTheTreeAndEscapeClosesTheWindow() {
         const QList<QAction*> sizes = Manager()->IconMenu()->actions();
